While an outline is being drawn, the dashed line to the pointer is always straight, even when the last point has a bend and the next piece will be a curve. Near the start, where a press closes the outline, it runs to the pointer's snapped place instead of showing the closing piece. Users of the curve tool therefore see the real shape only after pressing. Make the dashed preview show the piece as a plain click would add it. Where a press would close the outline, show the closing piece and mark the start point. The finished outline must stay as it is.

The need shows in how `Paint` draws the rubber line. It calls `drawLine` from `m_anchors.back().at` to `m_pointer` and ignores the handle of the last anchor. The outline itself follows another rule: the `join` lambda in `Path` uses `lineTo` only when both handles are null, and otherwise uses `cubicTo`. As soon as the last anchor is bent, the preview and the resulting piece disagree.

An example with the pen makes this concrete. Let the last anchor be at (10, 0) mm with handle (0, 10), and the pointer at (30, 0). Today the dashed line is the straight segment between those two places. A plain click there adds a corner, so `Path` makes a cubic with control points (10, 10) and (30, 0). At its middle, that cubic passes through (20, 3.75), which is 7.5 pixels off the straight line at a scale of 2 pixels per mm. With the new lines the dashed stroke is that same cubic.

Closing has a similar gap. `Hover` already switches to the pointing hand when `IsAtStart` is true, but `m_pointer` keeps the snapped place, so the dashed line ends beside the start or on some neighbouring node. Suppose the start is (0, 0) with handle (5, 0), the last anchor is a corner at (20, 20), and the pointer is at (1, 0.5), within the grip, with nothing to snap to. Today the preview is a straight line to (1, 0.5). The closing piece is really a cubic that ends at (0, 0) with its second control point at (-5, 0), and that is what the preview should show.

The rule for a piece should exist once, so I move the lambda's body into a function `Join` in the anonymous namespace and call it from both `Path` and `Paint`. Copying the condition into `Paint` would be shorter, but the two could then drift apart, which is the very fault I am fixing. `Anchor` is a protected nested type of the tool, so a free function cannot name it. Making `Join` a template lets it deduce the type, and the class declaration stays untouched. The branch and the control points are carried over unchanged, so the finished outline keeps its geometry.

`Paint` also has to know whether a press would close. `IsAtStart` decides that from the raw pixel of a pointer event, which `Paint` does not have. Remembering the answer in a new member would change the class. Instead, `Hover` puts `m_pointer` exactly on the first anchor when `IsAtStart` holds, and `Paint` recognises closing by comparing `m_pointer` with that anchor's place. I keep the call to `Place` before it, so snapping itself is asked exactly as before and only the stored pointer is overridden.

The comparison needs the same minimum as `IsAtStart`, more than two anchors. With two anchors the pointer can still snap onto the start, for instance when a node of another shape lies there, but a press then adds a third anchor and does not close. Without the size check, the preview would promise a closed outline in that case.

One corner remains with three or more anchors. If the raw pointer is outside the grip but snaps exactly onto the start's place, the preview shows the closing piece although a press would add an anchor there. Both pieces end at the same place, and they differ only when the start is bent. I accept that, because excluding it would take extra state for a rare coincidence.

Another case is a pointer that coincides with a bent last anchor, probably right after the button is let go and before the mouse moves. The cubic then runs out along the handle, to four ninths of its length at most, and back. The handle line is drawn over the same stretch whenever the last handle is not null, so nothing odd appears. The preview stays hidden while `m_pressed` is set, as the rubber line is now.

To mark the start, I fill its square with `look::Marker()` when closing and leave the other squares white. This repeats on the canvas what the cursor already says, and uses the colour the tool paints with anyway. For the polyline tool every handle is null, so `Join` gives straight pieces. What changes there is only the end of the dashed line inside the grip and the filled square.

A test should compare what is painted with a bent last anchor against a corner, and check that the start's square is filled while hovering within the grip with three anchors but not with two. It should also pin the inserted path for an open and a closed outline with bends, since `Path` now goes through `Join`. The comment at the top of the source needs a sentence on the preview, because it describes how the tool's parts work together.

@@ -4,7 +4,8 @@
  * painting and by Finish. Finish inserts the shape when there are at least two anchors and always
  * resets the tool, whether the outline is ended by closing on the start, Enter, a double click or
  * leaving the tool. PenTool gives the last anchor a handle while the button is held, and
- * PolylineTool keeps every anchor a corner.
+ * PolylineTool keeps every anchor a corner. Paint also previews the piece that a click would add, or
+ * the closing one near the start; Join makes it by the same rule as the outline's pieces.
  */
 #include "tools/PathTool.h"
 
@@ -25,6 +26,19 @@
 constexpr double kHalfAnchor = 3; // pixels: half a point's side
 constexpr double kBend = 3;       // pixels: shorter drags leave a corner
 
+/// Adds the piece between two anchors to a path that ends at the first. A template, because the
+/// anchor's type is not public.
+template <class Anchor>
+void Join(QPainterPath& path, const Anchor& from, const Anchor& to)
+{
+    // The incoming control point is the mirror of the outgoing handle (to.at - to.handle), so
+    // a curve passes smoothly through each bent point.
+    if (from.handle.isNull() && to.handle.isNull())
+        path.lineTo(to.at);
+    else
+        path.cubicTo(from.at + from.handle, to.at - to.handle, to.at);
+}
+
 } // namespace
 
 bool PathTool::IsAtStart(const CanvasPoint& point) const
@@ -62,8 +76,12 @@
 void PathTool::Hover(const CanvasPoint& point)
 {
     m_pointer = View().Snap().Place(point.mm, point.keys);
+    const bool closes = IsAtStart(point);
+    // The closing piece ends on the start, whatever the pointer snaps to; Paint relies on this.
+    if (closes)
+        m_pointer = m_anchors.front().at;
     // The pointing hand shows that a press here closes the outline.
-    View().setCursor(IsAtStart(point) ? Qt::PointingHandCursor : Cursor().shape());
+    View().setCursor(closes ? Qt::PointingHandCursor : Cursor().shape());
     View().update();
 }
 
@@ -95,18 +113,10 @@
     if (m_anchors.empty())
         return path;
     path.moveTo(m_anchors.front().at);
-    const auto join = [&path](const Anchor& from, const Anchor& to) {
-        // The incoming control point is the mirror of the outgoing handle (to.at - to.handle), so
-        // a curve passes smoothly through each bent point.
-        if (from.handle.isNull() && to.handle.isNull())
-            path.lineTo(to.at);
-        else
-            path.cubicTo(from.at + from.handle, to.at - to.handle, to.at);
-    };
     for (size_t i = 1; i < m_anchors.size(); ++i)
-        join(m_anchors[i - 1], m_anchors[i]);
+        Join(path, m_anchors[i - 1], m_anchors[i]);
     if (closed)
-        join(m_anchors.back(), m_anchors.front());
+        Join(path, m_anchors.back(), m_anchors.front());
     return path;
 }
 
@@ -144,18 +154,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(view.Matrix().map(Path(false)));
     painter.setPen(QPen(look::Marker(), 1, Qt::DashLine));
-    // The rubber line to the pointer is hidden while the button is held, when the handle line
-    // shows the bend instead.
-    if (!m_pressed)
-        painter.drawLine(view.ToPixel(m_anchors.back().at), view.ToPixel(m_pointer));
+    const Anchor& first = m_anchors.front();
     const Anchor& last = m_anchors.back();
+    // Hover puts the pointer on the start where a press closes; as there, this takes three points.
+    const bool closes = !m_pressed && m_anchors.size() > 2 && m_pointer == first.at;
+    // The next piece is hidden while the button is held, when the handle line shows the bend
+    // instead.
+    if (!m_pressed) {
+        QPainterPath next(last.at);
+        Join(next, last, closes ? first : Anchor{m_pointer, {}});
+        painter.drawPath(view.Matrix().map(next));
+    }
     if (!last.handle.isNull())
         painter.drawLine(view.ToPixel(last.at - last.handle), view.ToPixel(last.at + last.handle));
     painter.setPen(QPen(look::Marker(), 1));
-    painter.setBrush(Qt::white);
-    for (const Anchor& anchor : m_anchors)
+    for (const Anchor& anchor : m_anchors) {
+        // A filled start shows that a press closes the outline.
+        painter.setBrush(closes && &anchor == &first ? QBrush(look::Marker()) : QBrush(Qt::white));
         painter.drawRect(QRectF(view.ToPixel(anchor.at) - QPointF(kHalfAnchor, kHalfAnchor),
                                 QSizeF(2 * kHalfAnchor, 2 * kHalfAnchor)));
+    }
 }
 
 QString PolylineTool::Name() const
